The rule for letting a finished path go is spread over the path code. Two functions each move it out of `current_` by hand, a separate predicate decides whether a path runs, and `MVStop` calls a getter only for its side effect. A mistake in any copy could join the path thread under the mutex that its run needs in order to end. Please state the rule once, and simplify stop, pause and restart accordingly. The exports must keep their results, error codes and command order. Clearing or adding points may now also release a finished path.

The delicate part of this code is the lifetime of a `TPathThread`. Its destructor joins the thread, and the last thing the thread does in its run is call the finisher, which locks `mutex_`, empties `points_` and marks the run finished. Whoever drops the last reference to a path should therefore do so with `mutex_` free, because a join under that mutex could wait for a thread that is itself waiting for the mutex.

At present that rule is expressed through declaration order. In `running()` a local `finished` is declared before the `lock_guard`, so it is destroyed after the guard and the join happens unlocked. `execute` repeats the same two declarations in the same order and then moves `current_` out on its own. Neither place says that the order matters, and swapping the two lines would look harmless.

The question of whether a path is running is also asked in two forms. `running()` tests `current_ && current_->finished()`, while `clear`, `add` and `execute` go through `runningLocked()`, which tests `current_ && !current_->finished()`. Both are correct, but they exist because `current_` can hold a path that is already over, and every reader has to allow for that.

`MVStop` shows the same problem from outside. After waiting for the run to finish it calls `paths().running()` a second time and discards the result, with a comment to explain that this releases the thread. A getter used for its side effect is a sign that the release belongs to a different operation, and that the export knows more about `PathState` than it should.

I want a single scoped holder, `PathLock`, which locks `mutex_` and immediately takes a finished path out of `current_`. While it is held, `current_` is either the running path or empty, so the test becomes a plain null check and `runningLocked()` has no reason to exist. The holder declares `finished_` before `lock_`. Members are destroyed in reverse order, so the mutex is released first and the join follows. The ordering rule then stands in one place, with a comment beside it.

The obvious smaller step is a helper that returns the finished pointer while the caller holds the mutex. I decide against it because each caller would still have to declare its local before its guard, and that is the very part that is easy to get wrong. Another option is to release the path from the finisher itself, but the finisher runs on the path's own thread, and a thread cannot join itself.

For that reason `endRun`, which takes over the body of the finisher lambda, keeps a plain `lock_guard`. It runs before its own path is marked finished, so `PathLock` would find nothing to take there, but using it on that thread would suggest that releasing is allowed. The order inside stays as it is: the points are cleared first, then `markFinished` is called, both under the mutex.

The status record has a small duplication as well. `execute` locks `statusLock_` to reset `shared_`, and the publisher lambda locks it again to assign `shared_`. Both are the same assignment with a different value, so one `publish` method serves both. `execute` still resets the status before it creates the thread, so the first publication of a new run cannot be overwritten by the reset.

Stop and pause become operations of `PathState`. `stopRunning` requests the stop, waits for the end and then takes a `PathLock` whose only job is to release the finished path. `suspendRunning` returns early when there is no path or when it is already suspended, and otherwise requests the pause and waits. The exports then read as two steps: settle the path, then send the command. That order matters, because the path thread talks to the board through the library's own exports and the link takes one caller at a time.

I considered stopping a path by moving it out of `current_` and letting the destructor do the work, since the destructor already requests a stop and joins. It would be shorter, but `current_` would be empty while the old run is still winding down. During that time a path query would report no running path, and a new run could start beside the old one. Keeping the path in place until it has finished avoids both.

`MVRestart` stays in the export, because the command has to go out between the suspended check and `resume()`. Its two calls to `acknowledgedCommand` can still become one. With no path, the present code sends `CM_RESTART` and returns the acknowledgement. In the new code the guard `thread && !thread->suspended()` is false, so the same command goes out and `resume()` is skipped. With a path that is moving, both forms return 0 before anything is sent and leave the caller's record untouched. With a suspended path, both send first and resume afterwards, whatever the acknowledgement says.

Take `MVExecutePath(8000, 0.5f)` called twice in a row while the first run is still going. Today the second call finds `runningLocked()` true and `execute` returns false, so the export gives 0. With `PathLock`, the unfinished path stays in `current_`, the null check fails and the result is again 0. If the first run has ended in between, today's code moves the old path into `finished` and starts the new one, and the new code does the same through `finished_`. In both versions the old thread is joined after `mutex_` is released, by which time the new one has been started.

One side effect does move. `clear` and `add` currently leave a finished path in `current_`, and with `PathLock` they release it. Suppose a run has ended and the caller then adds the point (0, 500, 0). Today the point goes into `points_` and the old thread object waits for a later call. Afterwards the point is stored just the same and the old thread is joined on the way out. Since that thread has already marked itself finished, the join should be very short, and the buffer contents do not differ.

The existing tests already cover the second execute being refused, restart being refused during a run, and pause and stop returning 1, and these should pass unchanged. A useful extra test would run a path to its end, call `MVClearPath`, add new points and execute again, expecting 1, because that goes through the earlier release. A second would call `MVStop` on a suspended path and then start another run at once, which pins down that `stopRunning` leaves nothing behind in `current_`.

@@ -28,52 +28,54 @@
         }
     }
 
-    // The running path, or none (a finished one is released here).
+    // The running path, or none.
     std::shared_ptr<TPathThread> running() {
-        std::shared_ptr<TPathThread> finished;
-        std::lock_guard lock(mutex_);
-        if (current_ && current_->finished())
-            finished = std::move(current_);
+        PathLock lock(*this);
         return current_;
     }
 
     // Points may change only while no path runs: the thread reads its own copy,
     // and the buffer is emptied when its run ends.
     void clear() {
-        std::lock_guard lock(mutex_);
-        if (!runningLocked())
+        PathLock lock(*this);
+        if (!current_)
             points_.clear();
     }
     void add(const TPathPos& p) {
-        std::lock_guard lock(mutex_);
-        if (!runningLocked())
+        PathLock lock(*this);
+        if (!current_)
             points_.push_back(p);
     }
 
     bool execute(int32_t speed, float factor) {
-        std::shared_ptr<TPathThread> finished;
-        std::lock_guard lock(mutex_);
-        if (runningLocked())
+        PathLock lock(*this);
+        if (current_)
             return false;
-        finished = std::move(current_);
-        {
-            sparvel::LockGuard status(statusLock_);
-            shared_ = MVCInfo{};
+        publish(MVCInfo{});
+        current_ = std::make_shared<TPathThread>(
+            points_, speed, factor, morvane::link().clock(),
+            [this](const MVCInfo& own) { publish(own); },
+            [this](const std::function<void()>& markFinished) { endRun(markFinished); });
+        current_->Start();
+        return true;
+    }
+
+    // Stops the running path, if any, and releases it once its run has ended.
+    void stopRunning() {
+        if (auto thread = running()) {
+            thread->requestStop();
+            thread->waitFinished();
         }
-        auto thread = std::make_shared<TPathThread>(
-            points_, speed, factor, morvane::link().clock(),
-            [this](const MVCInfo& own) {
-                sparvel::LockGuard status(statusLock_);
-                shared_ = own;
-            },
-            [this](const std::function<void()>& markFinished) {
-                std::lock_guard end(mutex_);
-                points_.clear();
-                markFinished();
-            });
-        current_ = thread;
-        thread->Start();
-        return true;
+        PathLock release(*this);
+    }
+
+    // Returns once the running path, if any, is suspended or has finished.
+    void suspendRunning() {
+        auto thread = running();
+        if (!thread || thread->suspended())
+            return;
+        thread->requestPause();
+        thread->waitSuspendedOrFinished();
     }
 
     MVBoolean info(MVCInfo& info, int32_t* pointsDone) {
@@ -90,7 +92,33 @@
     }
 
 private:
-    bool runningLocked() const { return current_ && !current_->finished(); }
+    // Holds mutex_ with a finished path already taken out of current_, so that
+    // current_ is the running path or none. The finished thread is joined only
+    // after mutex_ is free again, because the end of a run takes mutex_ too.
+    class PathLock {
+    public:
+        explicit PathLock(PathState& state) : lock_(state.mutex_) {
+            if (state.current_ && state.current_->finished())
+                finished_ = std::move(state.current_);
+        }
+
+    private:
+        std::shared_ptr<TPathThread> finished_; // before lock_: destroyed after it
+        std::lock_guard<std::mutex> lock_;
+    };
+
+    void publish(const MVCInfo& status) {
+        sparvel::LockGuard hold(statusLock_);
+        shared_ = status;
+    }
+
+    // Runs on the path's own thread, which must never release its path: it
+    // takes the plain mutex, not a PathLock.
+    void endRun(const std::function<void()>& markFinished) {
+        std::lock_guard lock(mutex_);
+        points_.clear();
+        markFinished();
+    }
 
     std::mutex mutex_; // guards points_ and current_
     std::vector<TPathPos> points_;
@@ -129,30 +157,22 @@
 }
 
 MVBoolean MVStop(MVCInfo* info) {
-    if (auto thread = paths().running()) {
-        thread->requestStop();
-        thread->waitFinished();
-    }
-    paths().running(); // releases the finished thread
+    paths().stopRunning();
     return acknowledgedCommand(CM_STOP, orScratch(info));
 }
 
 MVBoolean MVPause(MVCInfo* info) {
-    if (auto thread = paths().running(); thread && !thread->suspended()) {
-        thread->requestPause();
-        thread->waitSuspendedOrFinished();
-    }
+    paths().suspendRunning();
     return acknowledgedCommand(CM_PAUSE, orScratch(info));
 }
 
 MVBoolean MVRestart(MVCInfo* info) {
     auto thread = paths().running();
-    if (!thread)
-        return acknowledgedCommand(CM_RESTART, orScratch(info));
-    if (!thread->suspended())
+    if (thread && !thread->suspended())
         return 0;
     MVBoolean sent = acknowledgedCommand(CM_RESTART, orScratch(info));
-    thread->resume();
+    if (thread)
+        thread->resume();
     return sent;
 }
 
